The size masks of the font check are 16 bits wide, but only the lowest eight bits stand for a font size. A higher bit can today pass for a chosen size: the empty-list question is skipped, or the operation is refused over a size that does not exist. Bits without a size should be ignored, both when the check asks and when missing sizes are reported.

Both functions take their size lists as `std::uint16_t` masks in which bit s stands for size index s. `kFontSizeCount` is 8, so bits 8 to 15 have no size behind them, yet the code treats them like any other bit. `CheckFontLibrarySettings` compares `ascMask` and `dbMask` with 0, so a mask with only a high bit set counts as a filled list. `MissingSizesForCodePage` returns `dbMask` unchanged for `kCodePageAscii`, and returns both masks unchanged for an unrecognised code page, so a high bit comes back as a missing size. The message probably has no line for such a bit, which would leave the user with a refusal that names no size.

Take `kCodePageAscii` with `ascMask` 0x0004, whose file is present, and `dbMask` 0x0100. Today no question is asked, the missing sizes are 0 and 0x0100, and the check returns false with an error message. With the high bits ignored, both missing masks are 0 and the check returns true. Now take `kCodePageGb2312` with `ascMask` 0x0100 and `dbMask` 0x0004. Today `ascMask == 0` is false, so `question` stays 0 and nobody is asked about an ASCII list that holds no usable size. With the high bits ignored, the ASCII mask becomes 0 and `kTextNoAsciiSizeValid` is asked before the file check.

I put the rule into one small helper, `KnownSizes`, which derives its bits from `kFontSizeCount` instead of spelling out 0xFF. Both functions need it. The command-line tool calls `MissingSizesForCodePage` directly with the masks of a screen, so cleaning them only in `CheckFontLibrarySettings` would leave that path as it is. Cleaning them only in `MissingSizesForCodePage` would come too late, because the question is chosen before that call. Filtering only the returned masks would have the same flaw. I keep the results in `ascSizes` and `dbSizes`, so that the parameters still hold what the caller passes and the names tell the two apart.

The alternative is to refuse a mask with a high bit outright. I decide against it, because such a refusal would need a text of its own, and the user has no size to deselect in response. The choice of question otherwise follows the same order. One consequence is that `ascMask` 0 with `dbMask` 0x0100 now asks `kTextNoSizeValid` instead of `kTextNoAsciiSizeValid`, which is right because neither list holds a size. For masks that use only bits 0 to 7, `KnownSizes` returns its argument, so the questions and the missing sizes stay as they are. The shared result for `kCodePageAsciiEx` still comes from the ASCII list alone.

Tests should pin down both examples, including which question reaches `confirm` and that a No still leaves `errorMessage` empty. A further case should pass 0x0104 in both masks with an unrecognised code page and expect 0x0004 back in both lists. A mask of 0x0080 is worth a case too, since bit 7 is the highest one that must survive.

@@ -25,28 +25,38 @@
   }
 }
 
+// Keeps the bits of `mask` that stand for a font size, 0 to kFontSizeCount - 1. The masks are 16
+// bits wide, so higher bits can be set although no size belongs to them. For example, mask 0x0104
+// keeps 0x0004 (16 dots).
+std::uint16_t KnownSizes(std::uint16_t mask) {
+  constexpr unsigned kKnownBits = (1u << kFontSizeCount) - 1;
+  return static_cast<std::uint16_t>(mask & kKnownBits);
+}
+
 }  // namespace
 
 MissingSizes MissingSizesForCodePage(const std::filesystem::path& folder, int codePage, std::uint16_t ascMask,
                                      std::uint16_t dbMask) {
+  const std::uint16_t ascSizes = KnownSizes(ascMask);
+  const std::uint16_t dbSizes = KnownSizes(dbMask);
   const char* doubleByteBase = nullptr;
   switch (codePage) {
     case kCodePageGb2312: doubleByteBase = "gb"; break;
     case kCodePageBig5: doubleByteBase = "big"; break;
     case kCodePageShiftJis: doubleByteBase = "sjis"; break;
     case kCodePageKsc5601: doubleByteBase = "ksc"; break;
-    // One file serves both lists, so the mask computed from `ascMask` is reported as missing for
+    // One file serves both lists, so the mask computed from `ascSizes` is reported as missing for
     // both.
     case kCodePageAsciiEx: {
-      const std::uint16_t missing = MissingAsciiExSizes(folder, ascMask);
+      const std::uint16_t missing = MissingAsciiExSizes(folder, ascSizes);
       return {missing, missing};
     }
-    case kCodePageAscii: return {MissingAsciiSizes(folder, ascMask, 0), dbMask};
+    case kCodePageAscii: return {MissingAsciiSizes(folder, ascSizes, 0), dbSizes};
     // An unrecognised code page has no files to probe, so every requested size in both lists
     // counts as missing.
-    default: return {ascMask, dbMask};
+    default: return {ascSizes, dbSizes};
   }
-  return {MissingAsciiSizes(folder, ascMask, 0), MissingFontSizes(folder, dbMask, doubleByteBase, 0)};
+  return {MissingAsciiSizes(folder, ascSizes, 0), MissingFontSizes(folder, dbSizes, doubleByteBase, 0)};
 }
 
 std::string MissingSizesMessage(const MissingSizes& missing) {
@@ -61,19 +71,22 @@
                               std::uint16_t dbMask, const std::function<bool(const std::string&)>& confirm,
                               std::string& errorMessage) {
   errorMessage.clear();
+  // A list whose mask has only bits without a font size is as empty as a zero mask.
+  const std::uint16_t ascSizes = KnownSizes(ascMask);
+  const std::uint16_t dbSizes = KnownSizes(dbMask);
   int question = 0;
-  if (ascMask == 0 && dbMask == 0) {
+  if (ascSizes == 0 && dbSizes == 0) {
     question = kTextNoSizeValid;
-  } else if (ascMask == 0) {
+  } else if (ascSizes == 0) {
     question = kTextNoAsciiSizeValid;
-  } else if (dbMask == 0 && codePage != kCodePageAscii) {
+  } else if (dbSizes == 0 && codePage != kCodePageAscii) {
     question = kTextNoExtendSizeValid;
   }
   // A No answer returns false with `errorMessage` still empty. With no question to ask, the file
   // check runs directly.
   if (question != 0 && !confirm(LoadText(question))) return false;
 
-  const MissingSizes missing = MissingSizesForCodePage(folder, codePage, ascMask, dbMask);
+  const MissingSizes missing = MissingSizesForCodePage(folder, codePage, ascSizes, dbSizes);
   if (missing.ascii == 0 && missing.doubleByte == 0) return true;
   errorMessage = MissingSizesMessage(missing);
   return false;
